The tests that pin down which setpoint entries are accepted, truncated or refused type them only at the high setpoint's prompt. If the low setpoint lost its range check, truncated differently or mishandled a line that is not a number, these tests would still pass. Please hold the low setpoint to the same entry cases and the same refusal behaviour as the high one: the one-second hold, the dropped line and end of input at the prompt. The entry cases should also show that setting one setpoint leaves the other alone, on the chip and on the LCD.

The table-driven test types each `EntryCase` after menu key "1", so every accepted value, truncated value and refusal is judged at the TH prompt only. The comment on `EntryCase` says so openly: "One TH entry typed on a scale". The three refusal tests further down have the same limit, because each of them presses "1" before the bad input arrives. A fault confined to the TL path would get past all four.

The check on the other register is missing too. `AcceptsOrRefuses` starts by setting TH to 12 and TL to 11, then looks at `state().th` and at `line1`, but never at `state().tl` or at `line2`. If an accepted entry for TH also disturbed TL, nothing in that body would notice. The value 11 is typed into the chip and never read back, which wastes a useful witness.

I want one statement of the rules, applied to both setpoints. A small `Setpoint` enum with `kHigh` and `kLow` carries the choice, and a few file-local helpers translate it: `MenuKey` gives "1" or "2", `CelsiusPrompt` gives the prompt text, and `CountOf` picks `th` or `tl` out of the chip's state. The tests then say which setpoint they mean, and the difference between the two lives in one place.

For the entry table, I considered combining the two setpoints with the cases through gtest's `Combine`. That would turn the parameter into a tuple, so `TypedName` and both instantiations would have to follow. Keeping `EntryCase` as the parameter is simpler. The body becomes a member function of `EntryTest`, `TypeAtPromptOf`, and two short `TEST_P` bodies call it, one for each setpoint. Each case then runs twice, and `TypedName` keeps working as it is.

The body itself gets simpler if it computes what the chip should hold. It starts from `th = 24` and `tl = 22`, the half-degree counts for 12 and 11, and replaces only the one under test when the case has a count. After that, both registers and both LCD lines are compared with those expected values, whether the entry was accepted or not. The check that the other setpoint is untouched comes from the same lines and needs no branch of its own.

Take a Celsius case that types 25.5 and expects a count of 51. Under the present lines it goes to TH, the test wants `th` equal to 51 and `line1` reading "Temp    TH=25.5", and TL is not looked at. Under the new lines the high run also wants `tl` equal to 22 and a second line of "23.5    TL=11.0". The low run wants `tl` equal to 51, `th` still 24, and the lines "Temp    TH=12.0" and "23.5    TL=25.5".

The second LCD line also carries the temperature, so its expected text depends on the scale. The sensor gives 23.5 degrees C unless a test changes it, and this one does not. In Fahrenheit that is 74.3, since 23.5 times 1.8 plus 32 is 74.3. The setpoint text comes from `CelsiusText` or `FahrenheitText`, as it already does for TH, so the rounding of the display is not restated here.

For a refused case the present body compares `line1`, the instruction count and the character count before and after the entry. All three comparisons stay, and I add the same comparison for `line2`, because that is the line a TL entry would alter. With a case that has no count, `th` and `tl` remain 24 and 22, so the refusal is also checked against the absolute text "TH=12.0" (or "TH=53.6" in Fahrenheit), and not only against the earlier sample.

The starting values have to be ones that no entry of the table produces, or a refusal could be mistaken for an acceptance. The present comment claims this for TH, and the claim now has to cover TL as well. A count of 22 would need an entry between 11 and 11.5 degrees C, and no case is in that range. I reword the comment so that it speaks of both values.

The three refusal tests do not use the table, so they get their own fixture, `EitherSetpointTest`, with `Setpoint` as its parameter. One instantiation gives both values, and the names come from `PrintTo` through gtest's `PrintToStringParamName`, which makes them read TH and TL. `PrintTo` also keeps a failure message from showing the enum as raw bytes.

In the out-of-range test, typing 200 after key "2" should print the low prompt followed directly by `kRefusal`, and the next keyboard poll should come at 4 seconds of virtual time, which is 1000 ms after the number arrived at 3 seconds. Today that sequence is pinned only for key "1" and the high prompt. The assertion is unchanged in form; only the key and the prompt text follow the parameter.

The not-a-number test types "abc 25", then chooses the same setpoint again and types 26. Its point is that the 25 left on the first line must not answer the second prompt, so the chosen register has to end at 52 rather than 50. The end-of-input test sets 30 and 20 first. I make it check both registers, 60 and 40, because with the low prompt open the register at risk is `tl`, and the present lines do not check it.

One assumption deserves care: TL probably goes through the same reading and range check as TH, with the same limits and the same wait. The prompts differ by one word, and there is a single refusal text, `kRefusal`, which fits that. It still has to be confirmed by running the low cases. Should one fail, that would be a real difference between the two setpoints and worth knowing about, not a reason to loosen the expectation.

No existing check is lost. The high run of each test does what the old test did and compares at least as much, and the helpers sit in the unnamed namespace, so they stay private to this source. The only visible difference for someone running the suite is in the test names, since the entry test splits into a high and a low version and the three refusal tests now belong to a parameterised suite. I also include `<string>` directly, as the helpers return `std::string`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/param_name.h"
@@ -12,6 +13,29 @@
 
 namespace thermotest {
 namespace {
+
+// The setpoint an entry is for; the console reads both alike.
+enum class Setpoint { kHigh, kLow };
+
+void PrintTo(Setpoint which, std::ostream* os) {
+  *os << (which == Setpoint::kHigh ? "TH" : "TL");
+}
+
+// The menu's key for a setpoint.
+std::string MenuKey(Setpoint which) {
+  return which == Setpoint::kHigh ? "1" : "2";
+}
+
+// The prompt for a setpoint on the Celsius scale.
+std::string CelsiusPrompt(Setpoint which) {
+  return which == Setpoint::kHigh ? "\nHigh setpoint (in degrees C) "
+                                  : "\nLow setpoint (in degrees C) ";
+}
+
+// The half-degree count the chip holds for a setpoint.
+int CountOf(const sim::Ds1620State& chip, Setpoint which) {
+  return which == Setpoint::kHigh ? chip.th : chip.tl;
+}
 
 // The first look at the keyboard after time t, or 0 when there is none.
 std::uint64_t FirstPollAfter(const std::vector<std::uint64_t>& polls, std::uint64_t t) {
@@ -61,7 +85,8 @@
   EXPECT_EQ(Count(out(), "\nLow setpoint (in degrees F) "), 1);
 }
 
-// One TH entry typed on a scale; the count the chip then holds, or a refusal.
+// One entry typed on a scale, for TH or for TL; the count the chip then holds
+// for that setpoint, or a refusal.
 struct EntryCase {
   bool fahrenheit;
   const char* typed;
@@ -72,31 +97,50 @@
   *os << (c.fahrenheit ? "F " : "C ") << c.typed;
 }
 
-class EntryTest : public ThermopanelTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(EntryTest, AcceptsOrRefuses) {
+class EntryTest : public ThermopanelTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Types the case at the prompt for `which`, then checks both setpoints on
+  // the chip and on the LCD: the other one must stay as it was.
+  void TypeAtPromptOf(Setpoint which);
+};
+
+void EntryTest::TypeAtPromptOf(Setpoint which) {
   const EntryCase& c = GetParam();
-  // A TH no entry of the table gives, so that a refusal shows.
+  // A TH and a TL no entry of the table gives, so that a refusal shows.
   TypeSetpoints(Sec(2), "12", "11");
+  int th = 24, tl = 22;
   if (c.fahrenheit) keys().At(Sec(5), "4");
-  keys().At(Sec(6), "1").At(Sec(7), std::string(c.typed) + "\n");
+  keys().At(Sec(6), MenuKey(which)).At(Sec(7), std::string(c.typed) + "\n");
+  if (c.count) (which == Setpoint::kHigh ? th : tl) = *c.count;
   LcdSample before, after;
   SampleAt(Sec(6), &before);
   SampleAt(Sec(12), &after);
   keys().At(Sec(13), "0");
   ASSERT_EQ(Run(), 0);
-  if (c.count) {
-    EXPECT_EQ(board().thermometer().state().th, *c.count);
-    EXPECT_EQ(Count(out(), kRefusal), 0);
-    const std::string text = c.fahrenheit ? FahrenheitText(*c.count) : CelsiusText(*c.count);
-    EXPECT_EQ(after.line1, Line("Temp    TH=" + text));
-  } else {
-    EXPECT_EQ(board().thermometer().state().th, 24);
-    EXPECT_EQ(Count(out(), kRefusal), 1);
+
+  EXPECT_EQ(board().thermometer().state().th, th);
+  EXPECT_EQ(board().thermometer().state().tl, tl);
+  const auto text = [&c](int count) {
+    return c.fahrenheit ? FahrenheitText(count) : CelsiusText(count);
+  };
+  const std::string sensed = c.fahrenheit ? "74.3" : "23.5";
+  EXPECT_EQ(after.line1, Line("Temp    TH=" + text(th)));
+  EXPECT_EQ(after.line2, Line(sensed + "    TL=" + text(tl)));
+  EXPECT_EQ(Count(out(), kRefusal), c.count ? 0 : 1);
+  if (!c.count) {
     EXPECT_EQ(after.line1, before.line1);
+    EXPECT_EQ(after.line2, before.line2);
     EXPECT_EQ(after.instructions, before.instructions);
     EXPECT_EQ(after.characters, before.characters);
   }
+}
+
+TEST_P(EntryTest, HighAcceptsOrRefuses) {
+  TypeAtPromptOf(Setpoint::kHigh);
+}
+
+TEST_P(EntryTest, LowAcceptsOrRefuses) {
+  TypeAtPromptOf(Setpoint::kLow);
 }
 
 std::string TypedName(const ::testing::TestParamInfo<EntryCase>& info) {
@@ -121,14 +165,21 @@
                                            EntryCase{true, "-67.1", std::nullopt}),
                          TypedName);
 
+// What a refusal does, at the prompt for TH and at the one for TL.
+class EitherSetpointTest : public ThermopanelTest,
+                           public ::testing::WithParamInterface<Setpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, EitherSetpointTest,
+                         ::testing::Values(Setpoint::kHigh, Setpoint::kLow),
+                         ::testing::PrintToStringParamName());
+
 // The refusal stays on the console for 1000 ms, during which no pass runs.
-TEST_F(ThermopanelTest, OutOfRangeIsRefusedForOneSecond) {
-  keys().At(Sec(2), "1").At(Sec(3), "200\n");
+TEST_P(EitherSetpointTest, OutOfRangeIsRefusedForOneSecond) {
+  keys().At(Sec(2), MenuKey(GetParam())).At(Sec(3), "200\n");
   keys().At(Sec(8), "0");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Count(out(), kRefusal), 1);
-  EXPECT_NE(out().find("\nHigh setpoint (in degrees C) " + std::string(kRefusal)),
-            std::string::npos);
+  EXPECT_NE(out().find(CelsiusPrompt(GetParam()) + kRefusal), std::string::npos);
   // The first look at the keyboard after the entry comes 1000 ms after the
   // number arrived.
   EXPECT_EQ(FirstPollAfter(last_polls(), Sec(3)), Sec(3) + Ms(1000));
@@ -136,22 +187,23 @@
 
 // The rest of a line that is not a number is dropped, so the next prompt
 // waits for a new line rather than meeting the same text again.
-TEST_F(ThermopanelTest, NotANumberIsRefusedAndItsLineDropped) {
-  keys().At(Sec(2), "1").At(Sec(3), "abc 25\n");
-  keys().At(Sec(8), "1").At(Sec(9), "26\n");
+TEST_P(EitherSetpointTest, NotANumberIsRefusedAndItsLineDropped) {
+  keys().At(Sec(2), MenuKey(GetParam())).At(Sec(3), "abc 25\n");
+  keys().At(Sec(8), MenuKey(GetParam())).At(Sec(9), "26\n");
   keys().At(Sec(12), "0");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Count(out(), kRefusal), 1);
-  EXPECT_EQ(board().thermometer().state().th, 52);
+  EXPECT_EQ(CountOf(board().thermometer().state(), GetParam()), 52);
   EXPECT_EQ(FirstPollAfter(last_polls(), Sec(3)), Sec(3) + Ms(1000));
 }
 
-TEST_F(ThermopanelTest, EndOfInputAtThePromptIsRefusedAndQuits) {
+TEST_P(EitherSetpointTest, EndOfInputAtThePromptIsRefusedAndQuits) {
   TypeSetpoints(Sec(2), "30", "20");
-  keys().At(Sec(6), "1");  // and nothing more
+  keys().At(Sec(6), MenuKey(GetParam()));  // and nothing more
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Count(out(), kRefusal), 1);
   EXPECT_EQ(board().thermometer().state().th, 60);
+  EXPECT_EQ(board().thermometer().state().tl, 40);
   EXPECT_EQ(board().lcd().VisibleCodes(0), Line("Temp    TH=30.0"));
   EXPECT_EQ(board().lcd().VisibleCodes(1), Line("----    TL=20.0"));
 }
